The tests for jsonFromObjects lay out text with an indentation width of 4, although the width is the caller's choice. Cover a width of 2 as well, for a nested object and for a long wrapped comment, so that a fixed width in the writer would be noticed.

The opening comment says that the layout is checked for an indentation width of 4 and a line length of 79. jsonFromObjects takes the width as its `indent` parameter and promises to indent entries by `indent` × `depth` blanks. If the writer ignored that parameter somewhere and used 4 instead, tests that pass 4 could not tell the difference. The helper commentLines has the same limit, because it builds its prefix from `4 * depth`.

A width of 2 is a good second value because it changes both the blanks and the room left for comments. For commentLines I prefer an `indent` parameter with a default of 4 over a second helper. Calls that pass just the text and the depth keep their meaning, and the filtering loop stays in one place. The opening comment has to mention the second width too, or it becomes false.

Take a long comment at depth 3, written with a width of 2. Its lines begin with six blanks and "// ". The present helper looks for twelve blanks before the slashes, so it returns an empty list for that text. With `indent` set to 2 it looks for six blanks and finds the lines. The room for text is 79 - 6 - 3 = 70 characters, so eleven repetitions of "words" fit and the first line has 65 characters. A width of 4 would leave 64 characters, which is ten words and 59 characters, so depth 3 separates the two widths clearly. At depth 1 both widths would give twelve words, and a wrong width would go unnoticed there.

The test should also pin the whole text of a small nested object: its key after two blanks, its inner entry after four, and its closing brace back at two. I check that more than one comment line is found before reading the first, so a wrong prefix fails cleanly instead of indexing an empty vector. The expected values follow from the documented contract of jsonFromObjects, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how XAJsonObject entries are laid out as JSON text by jsonFromObjects, given an
- * indentation width of 4 and a line length of 79. Entries are built with jsonValue from an
+ * indentation width of 4 or 2 and a line length of 79. Entries are built with jsonValue from an
  * optional value, key, comment and commented-out flag, or with emptyLine. The tests cover where
  * commas go around commented-out entries and blank lines, and how nested objects are indented.
  * They also check how a long comment wraps at each depth, and the debugging description of one
@@ -68,9 +68,9 @@
 }
 
 // The comment lines written for a long comment at a depth, without their indentation and "// ".
-std::vector<std::string> commentLines(const std::string &json, std::size_t depth) {
-    // Assumes the indentation width of 4 that the tests pass to jsonFromObjects.
-    const std::string prefix = std::string(4 * depth, ' ') + "// ";
+std::vector<std::string> commentLines(const std::string &json, std::size_t depth, std::size_t indent = 4) {
+    // `indent` must be the indentation width that was passed to jsonFromObjects.
+    const std::string prefix = std::string(indent * depth, ' ') + "// ";
     std::vector<std::string> lines;
     for (const std::string &line : xa_lines(json)) {
         if (line.starts_with(prefix)) {
@@ -106,6 +106,22 @@
     }
 }
 
+// With an indentation width of 2, depth 3 leaves 79 - 6 - 3 = 70 characters for a comment line:
+// eleven words, where a width of 4 leaves room for ten.
+TEST(XAJsonObjectTest, AnIndentationWidthOfTwoAppliesToEntriesAndComments) {
+    Entries rules = {entry("maxLength", "40")};
+    Entries entries = {XAJsonObject::jsonValue(rules, "ruleOptions", std::nullopt, false)};
+    EXPECT_EQ(XAJsonObject::jsonFromObjects(entries, 2, 79), "{\n  \"ruleOptions\": {\n    \"maxLength\": 40\n  }\n}");
+    std::string comment;
+    for (int i = 0; i < 100; ++i) {
+        comment += "words ";
+    }
+    Entries commented = {XAJsonObject::jsonValue(std::string("1"), "key", comment, false)};
+    std::vector<std::string> lines = commentLines(XAJsonObject::jsonFromObjects(commented, 2, 3, 79), 3, 2);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 65u);
+}
+
 // An entry with neither value nor key writes only its comment. The 90-character word is longer
 // than any line can be, so it gets a line of its own rather than being split. The newline inside
 // the comment is treated like a blank when the text is reflowed.
